The random-image test of the chain-code tracer compares outer contours with the boxes of the components found by flood fill, but for holes it compares only their number. An inner chain that closed too early or ran past its hole could still pass. We want the random images to check that the inner chains have the extent of the holes they surround. We also want a fixed picture of two holes that touch at a corner, and a check of the hole's extent in the bounds test. The existing checks stay.

The random-image test treats its two lists unequally. For a record whose Kind is kChainOuter it collects Left, Top, Right and Bottom, and the sorted boxes must equal those of componentBoxes. For an inner record nothing about its position is collected. The only comparison of holes with the flood fill is between InnerCount and the integer that holeCount returns, so the fill finds every hole's pixels and then reduces them to one number.

That leaves room for a wrong inner chain. Take a single-pixel hole at (2, 2), surrounded by object pixels. Suppose the follower gave the chain (2, 1), (1, 1), going back and forth between two pixels above the hole. Its points are one step apart, so the ASSERT_EQ on the step length holds. InnerCount is 1 and holeCount returns 1, so the last check holds as well. Nothing notices that the chain never goes round the hole.

The reason for the gap is probably that the inner records offer nothing convenient to compare. ChainContourBounds fills the outer records only, and the bounds test confirms that the hole's Width and Right stay 0. Pushing the record's fields for both kinds would therefore collect boxes of zeros for the holes. Making ChainContourBounds fill inner records too would change documented behaviour just to suit a test, so I leave it alone and take the extent from the points.

For that I want a small helper, boxOf, which takes a Chain and returns left, top, right and bottom as a std::vector<int32_t>, the same form componentBoxes uses. It starts from the first point, so it needs a chain with at least one point. That is safe here, because the follower's documented count is 1 even for a pixel without object neighbours, and ChainContourAdd refuses a count of 0. It is fed by chainOf without the closing point, which would only repeat the start and could not change the box.

On the flood-fill side, holeCount becomes holeBoxes. It keeps a box per background region, widens it for each pixel it pops, and stores it only when the region did not reach the edge. The fill still has to run on after touching the edge, for the reason its comment gives, and the joining through sides only is untouched. The number of holes is now the size of the returned vector, so the InnerCount comparison survives with the same meaning.

The two boxes are not the same box, because an inner chain consists of object pixels around the hole and not of hole pixels. The topmost hole pixel has an object pixel directly above it, and the same holds for the other three sides, since otherwise the hole would extend further. A complete chain visits those neighbours, and it has no reason to go more than one step from the hole. So the chain's box must be the hole's box widened by one on each side. For the hole at (2, 2) the fill gives {2, 2, 2, 2}, widened to {1, 1, 3, 3}. The faulty chain above gives {1, 1, 2, 1}, which now fails, while the proper chain (2, 1), (1, 2), (2, 3), (3, 2) gives {1, 1, 3, 3}. A hole never touches the image edge, so the widened box always lies inside the image.

I considered comparing the exact set of pixels around each hole instead. That would be sharper, but a set loses repeated visits, and the comparison would need its own rule for corners, which inner chains may skip. A box is simple enough to trust, and it catches chains that stop early or wander away. It says nothing about direction or starting point, which the exact pictures in TracesExactChains are there to pin down. I sort both lists as the outer comparison does, so equal boxes must still occur equally often.

One fixed picture is worth adding for a configuration that random images make hard to read when they fail: two holes that touch at a corner. In the rows "####", "#.##", "##.#", "####" the background pixels (1, 1) and (2, 2) are diagonal neighbours. They are separate holes, because the background is joined through sides only. The expected inner chains are (1, 0), (0, 1), (1, 2), (2, 1) and then (2, 1), (1, 2), (2, 3), (3, 2). Each starts above its hole's pixel, and the object pixels (2, 1) and (1, 2) appear in both. A tracer that let the first trace claim the second hole's pixel would lose the second chain.

The bounds test is the natural place to show boxOf on a known picture. Its outer chain must give {1, 1, 4, 3} and its hole {1, 1, 3, 3}, right after the checks that the hole's record holds zeros. That makes the contrast explicit: the record has no box, but the points do.

No library code is involved, and holeCount is local to an unnamed namespace, so its new name and return type reach nobody else. I use EXPECT_EQ for the new comparison in the random test, so a round with a wrong hole box is reported under its SCOPED_TRACE number and the remaining images still run.

@@ -49,6 +49,17 @@
     for (const ChainContour *r = first; r != nullptr; r = r->Next)
         v.push_back(chainOf(r));
     return v;
+}
+
+// Smallest box (left, top, right, bottom) around the points of a chain, both edges inclusive. It is
+// taken from the points, so it also serves inner chains, whose records carry no bounds.
+std::vector<int32_t> boxOf(const Chain &c)
+{
+    std::vector<int32_t> box = {c[0].first, c[0].second, c[0].first, c[0].second};
+    for (const auto &p : c)
+        box = {std::min(box[0], p.first), std::min(box[1], p.second), std::max(box[2], p.first),
+               std::max(box[3], p.second)};
+    return box;
 }
 
 TEST(ChainCode, DirectionsAndOffsets)
@@ -96,6 +107,12 @@
          {"###", "#.#", "###"},
          {{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}}},
          {{{1, 0}, {0, 1}, {1, 2}, {2, 1}}}},
+        // Background is joined through sides only, so these are two holes with a chain each. The
+        // object pixels between them, (2, 1) and (1, 2), are on both chains.
+        {"two holes touching at a corner",
+         {"####", "#.##", "##.#", "####"},
+         {{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}, {3, 3}, {2, 3}, {1, 3}, {0, 3}, {0, 2}, {0, 1}}},
+         {{{1, 0}, {0, 1}, {1, 2}, {2, 1}}, {{2, 1}, {1, 2}, {2, 3}, {3, 2}}}},
         {"2x2 block", {"....", ".##.", ".##.", "...."}, {{{1, 1}, {2, 1}, {2, 2}, {1, 2}}}, {}},
         {"two objects in raster order of their tops", {"...#", "#...", "#..."}, {{{3, 0}}, {{0, 1}, {0, 2}}}, {}},
     };
@@ -208,6 +225,10 @@
     // The hole's record keeps zero bounds, so its box must not be read as a real one.
     EXPECT_EQ(st.s.InnerFirst->Width, 0);
     EXPECT_EQ(st.s.InnerFirst->Right, 0);
+    // The points still tell the extent. For the outer chain it agrees with the record; the chain
+    // around the hole at (2, 2) reaches one pixel beyond it on each side.
+    EXPECT_EQ(boxOf(chainOf(st.s.OuterFirst)), (std::vector<int32_t>{1, 1, 4, 3}));
+    EXPECT_EQ(boxOf(chainOf(st.s.InnerFirst)), (std::vector<int32_t>{1, 1, 3, 3}));
 
     Store empty;
     ChainContourBounds(&empty.s); // nothing to do
@@ -382,20 +403,22 @@
     return boxes;
 }
 
-/* Holes of an image: 4-connected background regions that do not reach
- * the edge. */
-int holeCount(const Bytes &img, int w, int h)
+/* Bounding boxes (left, top, right, bottom) of the holes of an image:
+ * 4-connected background regions that do not reach the edge. The boxes
+ * hold the background pixels alone, not the object pixels around them. */
+std::vector<std::vector<int32_t>> holeBoxes(const Bytes &img, int w, int h)
 {
     // Background is joined through sides only, the counterpart of 8-connected objects: two object
     // pixels touching at a corner close the gap between them. With diagonal steps here the fill
     // would leak out of holes the tracer reports.
     std::vector<int> seen(img.size(), 0);
-    int holes = 0;
+    std::vector<std::vector<int32_t>> holes;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             if (img[y * w + x] || seen[y * w + x])
                 continue;
             bool edge = false;
+            std::vector<int32_t> box = {x, y, x, y};
             std::vector<std::pair<int, int>> todo = {{x, y}};
             seen[y * w + x] = 1;
             while (!todo.empty()) {
@@ -404,6 +427,7 @@
                 // The fill goes on after touching the edge. Stopping there would leave unmarked
                 // remains of the region, which could later be counted as holes.
                 edge |= px == 0 || py == 0 || px == w - 1 || py == h - 1;
+                box = {std::min(box[0], px), std::min(box[1], py), std::max(box[2], px), std::max(box[3], py)};
                 const int nb[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
                 for (const auto &d : nb) {
                     const int nx = px + d[0], ny = py + d[1];
@@ -413,7 +437,8 @@
                     }
                 }
             }
-            holes += !edge;
+            if (!edge)
+                holes.push_back(box);
         }
     return holes;
 }
@@ -440,6 +465,7 @@
         ASSERT_EQ(TraceChainContours(img.data(), w, h, 1, &st.s), 0);
         ChainContourBounds(&st.s);
         std::vector<std::vector<int32_t>> boxes;
+        std::vector<std::vector<int32_t>> innerBoxes;
         int64_t counted = 0;
         for (const ChainContour *list : {st.s.OuterFirst, st.s.InnerFirst})
             for (const ChainContour *r = list; r != nullptr; r = r->Next) {
@@ -456,6 +482,8 @@
                 }
                 if (r->Kind == kChainOuter)
                     boxes.push_back({r->Left, r->Top, r->Right, r->Bottom});
+                else
+                    innerBoxes.push_back(boxOf(chainOf(r)));
             }
         // The lengths of both lists must add up to the buffer's fill, so no points lie unused
         // between chains.
@@ -466,6 +494,14 @@
         std::sort(want.begin(), want.end());
         std::sort(boxes.begin(), boxes.end());
         ASSERT_EQ(boxes, want);
-        EXPECT_EQ(st.s.InnerCount, holeCount(img, w, h));
+        auto holes = holeBoxes(img, w, h);
+        EXPECT_EQ(st.s.InnerCount, int32_t(holes.size()));
+        // An inner chain runs on the object pixels around its hole, so its box is the hole's box
+        // widened by one pixel on each side.
+        for (auto &b : holes)
+            b = {b[0] - 1, b[1] - 1, b[2] + 1, b[3] + 1};
+        std::sort(holes.begin(), holes.end());
+        std::sort(innerBoxes.begin(), innerBoxes.end());
+        EXPECT_EQ(innerBoxes, holes);
     }
 }
